The portal filter takes it for granted that the two dates stay as they were written. The output announces the start and end dates and "Filtrar" is clicked, even if the page blanked a field or put another date in it. The run then collects notes from a period nobody requested, with nothing in the output to show it.

Before filtering, both fields must hold the requested period. A date that did not stay should get a few more chances. If it still does not stay, the collection must stop with an error naming the field, the requested date and what the field holds. If the filtered page shows a different date, the output should say so, and collection continues.

The filter step writes the start date with `definir_data`, prints `txt::data_inicio`, writes the end date, announces it through `variante_.saida_data_fim` and then clicks "Filtrar". `definir_data` waits for the field, runs `SCRIPT_DEFINIR_VALOR` with the element and the text, and discards whatever the script returns. Nothing reads the field again, so the announced date is the requested one and not necessarily the one the form submits.

Date fields on a web page often have behaviour attached: a mask, a picker, or a rule that ties the start to the end. Any of these can change the value right after the script assigns it. The consequence is serious for this program, because the filter decides which notes are downloaded. A wrong period yields a run that looks normal and holds the wrong notes.

Here is a concrete case. Suppose the page opens with 01/06/2025 and 30/06/2025, and pulls a start date that falls after the end date back to the end date. The request is 01/08/2025 to 31/08/2025. Writing the start leaves 30/06/2025 in the field, because the end is still 30/06/2025, and writing the end then puts 31/08/2025 there. The present lines announce 01/08/2025 and filter from 30/06/2025.

That case also decides where the check belongs. The obvious place is inside `definir_data`, reading each field back as soon as it is written. There, however, the start date would be refused on every attempt, since the end date that blocks it is only written afterwards. So I compare the two fields together, after both are written, and `definir_data` keeps its single job of writing. I add a comment to it saying so.

With the new lines, the first comparison in the example finds the start field showing 30/06/2025 and the end field correct. After `pausar(1)`, only the start is written again. This time the end is already 31/08/2025, so 01/08/2025 stays, the second comparison finds no difference, and the click goes ahead. Because both fields are read after each rewrite, a start date that disturbs the end is also noticed.

The number of rewrites has to be bounded, since a page that always rejects a date would otherwise hold the run forever. I allow three, each followed by a fresh comparison. The pause between them goes through `pausar`, so cancellation is still honoured there and a test that supplies its own pause function does not really wait. When the dates are right the first time, there is no extra pause.

If a date is still wrong after the third rewrite, the step throws `ErroQuorvex`. Going on with a warning would be the wrong choice here, because the form is known to hold another period and has not been submitted yet. `ErroQuorvex` is the family a source is expected to use when a collection ends in error, so the core probably reports it the way it reports other collection errors. The message names the field, the requested date, and either the value found or the fact that the field is empty.

As a second example, take a field that discards the text and stays empty. Today the form goes out without that date and the output still claims it was defined. Under the new lines, a request starting on 01/08/2025 ends, after three rewrites, with a message saying that the start date is 01/08/2025 but the field was left empty. "Filtrar" is not clicked.

The comparison is made on dates, not on raw text. `Data::ler_br` reads the first ten characters after any leading blanks, and the result is compared with the `Data` from the request. A field that shows "01/08/2025 00:00" is therefore accepted, since it names the requested day. Comparing strings would reject it and stop a run that works today. An empty value, or one that does not begin with a valid date, counts as different.

I read the `value` property through a script instead of using `atributo`. `SCRIPT_DEFINIR_VALOR` receives a field and a value, so it presumably sets that same property, and the HTML attribute can still carry the text the page was served with. If the script returns something other than a string, I treat it as empty, which leads to the same rewrite and error path. The element is located again for each reading, so a field the page has recreated in the meantime is not a problem.

The page that comes back after the click deserves a look too, but a milder one. By then the form has been sent with the right dates, and the fields on the result page are only what the portal chooses to display. A missing field, an empty one, or one without a date therefore says nothing and stays silent. Only a readable date that differs from the request produces a line, sent to the same output as the other filter steps through `variante_.etapas_filtro`, and the collection continues.

That second reading must not become a new way for the run to fail. It uses `encontrar_todos`, which does not wait for a field that is absent, and a `wd::ErroWebDriver` during the reading just keeps the differences found so far. A lost browser is not part of that exception family, so it still ends the run as it should. Before the click I leave such errors alone, because there the dates really have to be confirmed.

Both messages share one function that describes the differing fields. The portal's fixed lines come from `txt`, but these two are built from what was read and are used only in the filter step, so I keep them next to it. The ids `datainicio` and `datafim` now serve both writing and reading, so they become constants and cannot drift apart. The order of the existing announcements stays the same: start, end, the click and the filtered page.

Tests should pin down four pages. On one that keeps both dates, the output should be the same as today and no one-second pause should be requested before the click. On one with the start-after-end rule from the example, the form should be submitted with 01/08/2025 and 31/08/2025. On one that always empties a field, the run should end in error without submitting the form. On one whose result page shows another date, the extra line should appear and the collection should proceed.

@@ -1,13 +1,19 @@
 #include "automation/fonte_portal.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/detalhes_execucao.h"
 #include "automation/textos_portal.h"
 #include "automation/webdriver/obter_chromedriver.h"
 #include "workfolder/erros.h"
 #include "workfolder/path_helper.h"
+#include "workfolder/periodo.h"
 
 #ifndef QUORVEX_PORTAL_URL
 #define QUORVEX_PORTAL_URL "https://www.nfse.gov.br"
@@ -18,6 +24,85 @@
 namespace wd = quorvex::webdriver;
 namespace txt = quorvex::texto_portal;
 using namespace quorvex::portal;
+
+namespace {
+
+constexpr const char* ID_DATA_INICIO = "datainicio";
+constexpr const char* ID_DATA_FIM = "datafim";
+
+// Quantas vezes as datas que não ficaram nos campos são escritas de novo antes de desistir do filtro.
+constexpr int REESCRITAS_DO_PERIODO = 3;
+
+// arguments[0]: o campo. Devolve o valor que o formulário enviaria agora.
+constexpr const char* SCRIPT_LER_VALOR = "return arguments[0].value;";
+
+// Um campo de data do filtro: o id na página, o nome nas mensagens e a data pedida.
+struct CampoData {
+    const char* id;
+    const char* nome;
+    Data pedida;
+};
+
+// Um campo que não mostra a data pedida, com o que foi lido nele.
+struct DataDivergente {
+    CampoData campo;
+    std::string lido;
+};
+
+std::string valor_do_campo(wd::Sessao& sessao, const wd::Elemento& elemento) {
+    const nlohmann::json valor =
+        sessao.executar_script(SCRIPT_LER_VALOR, nlohmann::json::array({elemento.como_json()}));
+    return valor.is_string() ? valor.get<std::string>() : std::string();
+}
+
+// A data no começo do valor ("01/08/2025 00:00" também serve); nada quando ele não começa por uma data.
+std::optional<Data> data_do_valor(const std::string& valor) {
+    constexpr std::size_t tamanho_data = 10;  // dd/mm/aaaa
+    const auto inicio = valor.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos) return std::nullopt;
+    return Data::ler_br(std::string_view(valor).substr(inicio, tamanho_data));
+}
+
+// Antes de filtrar: os campos que não têm a data pedida. Vazio ou ilegível também é divergente.
+std::vector<DataDivergente> datas_divergentes(wd::Sessao& sessao, wd::Espera& espera,
+                                              const std::vector<CampoData>& campos) {
+    std::vector<DataDivergente> divergentes;
+    for (const auto& campo : campos) {
+        std::string lido = valor_do_campo(sessao, espera.ate_presente(wd::Por::id(campo.id)));
+        if (data_do_valor(lido) != campo.pedida) divergentes.push_back({campo, std::move(lido)});
+    }
+    return divergentes;
+}
+
+// Depois de filtrar: os campos que mostram outra data. Um campo ausente, vazio ou sem data não diz nada.
+std::vector<DataDivergente> datas_trocadas(wd::Sessao& sessao, const std::vector<CampoData>& campos) {
+    std::vector<DataDivergente> trocadas;
+    try {
+        for (const auto& campo : campos) {
+            const auto elementos = sessao.encontrar_todos(wd::Por::id(campo.id));
+            if (elementos.empty()) continue;
+            std::string lido = valor_do_campo(sessao, elementos.front());
+            const auto data = data_do_valor(lido);
+            if (data && *data != campo.pedida) trocadas.push_back({campo, std::move(lido)});
+        }
+    } catch (const wd::ErroWebDriver&) {
+        // Página ainda trocando: vale o que já foi lido.
+    }
+    return trocadas;
+}
+
+// "data de início 01/08/2025, mas o campo mostra "30/06/2025"; data de fim 31/08/2025, mas o campo ficou vazio"
+std::string descrever(const std::vector<DataDivergente>& divergentes) {
+    std::string texto;
+    for (const auto& d : divergentes) {
+        if (!texto.empty()) texto += "; ";
+        texto += std::string(d.campo.nome) + " " + d.campo.pedida.br() + ", mas o campo ";
+        texto += d.lido.empty() ? std::string("ficou vazio") : "mostra \"" + d.lido + "\"";
+    }
+    return texto;
+}
+
+}  // namespace
 
 FontePortal::FontePortal(const OpcoesExecucao& opcoes, TipoNota tipo_nota)
     : opcoes_(opcoes), variante_(variante_de(tipo_nota)) {
@@ -140,16 +225,37 @@
     informar(variante_.titulo_pagina.saida, variante_.titulo_pagina.texto + sessao_->titulo());
     informar(variante_.cabecalho_filtro.saida, variante_.cabecalho_filtro.texto);
 
-    definir_data(espera, "datainicio", periodo.inicio.br());
+    const std::vector<CampoData> campos = {{ID_DATA_INICIO, "data de início", periodo.inicio},
+                                           {ID_DATA_FIM, "data de fim", periodo.fim}};
+    definir_data(espera, ID_DATA_INICIO, periodo.inicio.br());
     console(txt::data_inicio(periodo.inicio.br()));
-    definir_data(espera, "datafim", periodo.fim.br());
+    definir_data(espera, ID_DATA_FIM, periodo.fim.br());
     informar(variante_.saida_data_fim, txt::data_fim(periodo.fim.br()));
+
+    // Na página uma data pode depender da outra (um início depois do fim antigo é recusado até o fim mudar): as
+    // duas são conferidas juntas, e só as que não ficaram são escritas de novo.
+    auto divergentes = datas_divergentes(*sessao_, espera, campos);
+    for (int reescritas = 0; !divergentes.empty(); ++reescritas) {
+        if (reescritas == REESCRITAS_DO_PERIODO) {
+            throw ErroQuorvex("O portal não manteve o período pedido no filtro: " + descrever(divergentes) + ".");
+        }
+        pausar(1);
+        for (const auto& d : divergentes) definir_data(espera, d.campo.id, d.campo.pedida.br());
+        divergentes = datas_divergentes(*sessao_, espera, campos);
+    }
 
     informar(variante_.etapas_filtro, txt::CLICANDO_FILTRAR);
     espera.ate_clicavel(wd::Por::xpath(XPATH_BOTAO_FILTRAR)).clicar();
     informar(variante_.etapas_filtro, txt::FILTRO_APLICADO);
     pausar(3);
     informar(variante_.etapas_filtro, txt::PAGINA_FILTRADA);
+
+    // O formulário foi enviado com as datas certas; o que a resposta mostra é só um aviso, a coleta segue.
+    const auto trocadas = datas_trocadas(*sessao_, campos);
+    if (!trocadas.empty()) {
+        informar(variante_.etapas_filtro,
+                 "Atenção: a página filtrada mostra outro período: " + descrever(trocadas) + ".");
+    }
 }
 
 // Abre a página de login e espera a pessoa entrar: segue assim que o menu do tipo escolhido aparece.
@@ -195,6 +301,7 @@
     }
 }
 
+// Só escreve a data: a página ainda pode trocá-la, e quem confere os dois campos juntos é aplicar_filtro.
 void FontePortal::definir_data(wd::Espera& espera, const char* id, const std::string& valor) {
     auto campo = espera.ate_presente(wd::Por::id(id));
     sessao_->executar_script(SCRIPT_DEFINIR_VALOR, nlohmann::json::array({campo.como_json(), valor}));
